When the server gives up a log or queue-row statement because of a deadlock or a serialization conflict, the attempt is treated like any permanent failure. The integration log row is dropped, and a clash on the queue row's own update goes straight to the caller, although the same statement could succeed a moment later. Such a statement should be run again a limited number of times within a limited time, with more patience for the queue row's own update. Inside a caller's transaction, do this for deadlocks only. Other failures should keep today's outcome, and one attempt must still count once.

Both writing functions end in `executaProtegido`, which runs the prepared query once. Whatever goes wrong there is rolled back to the savepoint if a transaction is open, and then rethrown. No distinction is made between a statement that can never work, such as a call to a log routine that does not exist, and one that the server stopped only because another session got in its way.

What happens next depends on the caller. `GravaLogEcotrace` catches everything, so a deadlock means that the log row is simply missing. In `GravaLogEcotraceComBaixa`, only `ConnectionError` is passed on from the joint statement. Anything else leads to the queue row being updated without its log row. If that second statement clashes as well, the exception leaves the function, and the attempt goes unrecorded on the queue row.

The database layer already separates this case. `SerializationFailure` covers SQLSTATE 40001 and 40P01, and its description says that running the work again may succeed. It is a sibling of `ConnectionError`, so catching it does not catch a lost link. That matters because a statement interrupted by a broken link may already have been done, whereas one refused with 40001 or 40P01 has left nothing behind. Only the second kind is safe to run again without checking.

I want the repetition in one helper, `executaInsistindo`, placed around `executaProtegido`. Each run then has its own savepoint and its own rollback, and `executaProtegido` keeps its single task. A loop inside each public function would triplicate the same decision. Repeating on every `DatabaseError` would be worse, because a missing routine or a rejected value would fail again in the same way and only cost time.

The open transaction needs care. Outside one, the statement is its own transaction, so a new run starts with a new snapshot and both codes are worth repeating. Inside one, rolling back to the savepoint gives up the locks taken since then, which can clear a deadlock. A 40001 there normally comes from the snapshot of the caller's transaction, and that snapshot survives the rollback to the savepoint. Only the caller can start that transaction over, so `valeRepetir` accepts 40P01 alone in that case.

A limit on the number of runs is not enough. A serialization conflict is reported quickly, but PostgreSQL waits for `deadlock_timeout`, one second by default, before it looks for a deadlock. Several runs can therefore take several seconds on the thread that is waiting for the operation. I limit both values: the number of runs and the time after the first start within which another run may begin. The time limit does not interrupt a run in progress, so the total can exceed it by the length of the last run.

The two kinds of statement deserve different patience. Losing a log row is already accepted, so statements that carry one get 3 runs and 2000 ms. The queue row's own update gets 5 runs and 5000 ms, because its failure reaches the caller and the outcome of the send stays unrecorded. A small struct, `Insistencia`, keeps each pair of limits together, and the call site then says which policy applies.

Between runs there is a short pause: 20 ms, then 40, then 80, and 100 at most. It gives the other session time to finish. I do not see a need for random pauses, since the server chooses one victim in a deadlock and lets the other session continue. The pause sits after the `catch` block, so the exception has already been disposed of while the thread sleeps.

Take a joint statement outside a transaction that gets 40001 on its first run and would succeed on the second. At present the exception falls into the last `catch`, the queue row is updated alone, and the log row is lost. With the new lines, `feitas` is 1, which is below 3, the pause of 20 ms fits within 2000 ms, and the second run writes both rows. The function then returns without reaching the fallback.

Now take a joint statement that deadlocks on every run, with the server's default wait. The first run fails after about 1000 ms and the second after about 2020 ms. The next pause of 40 ms would pass the limit of 2000 ms, so the exception is rethrown after two runs and the fallback takes over with its own limits. If the error were a missing routine instead, the new handler would not match at all, and the fallback would run immediately, as it does today.

Repeating must not count one attempt twice. The joint statement fails as a whole, so a run given up by the server raises `tentativas` by nothing, and only the successful run raises it. The parameters are bound before the first run and stay in the query. The `datahora` of the log row is therefore the client's time when the row was prepared, while the queue row's times come from the database during the run that succeeds. The two can differ by the time spent repeating, which I consider right for a log.

The savepoint needs one adjustment. `ROLLBACK TO SAVEPOINT` undoes the work but leaves the savepoint defined, and another `SAVEPOINT` with the same name is stacked on top of it. One leftover after a failure does little harm, but repeated runs would leave one each until the caller's transaction ends. Releasing it right after the rollback keeps the transaction as it was found. If either command raises, its exception replaces the first one, and the comment there has to say so.

The visible cost is time. `GravaLogEcotrace` still raises nothing, but it can now hold its thread for about two seconds plus one run when deadlocks persist. `GravaLogEcotraceComBaixa` can use both allowances one after the other. Where there is no clash, the statement runs once and there is no pause. I also rely on `execSql` being callable again on the same `Query` after a failure. That is probably so, since the statement keeps its text and values, but it should be confirmed.

A test could install a log routine that raises 40001 on its first call and works afterwards, counting calls with a sequence because a sequence is not rolled back. It should find one log row and `tentativas` raised by one. A routine that always raises 40001 should be called 3 times outside a transaction, after which the queue row is updated alone. Inside a transaction it should be called once for 40001, and the transaction should stay usable. A routine that raises an ordinary error should also be called once.

@@ -2,9 +2,10 @@
  * Turns a request and the service's answer into one row of the integration log and, for a queued
  * send, also records the attempt on its queue row. valoresMascarados masks both texts, and
  * valoresLogEcotrace picks the row's values or decides that there is no row. ligaLog and ligaBaixa
- * then bind the parameters and executaProtegido runs the statement. GravaLogEcotrace swallows
- * failures, while GravaLogEcotraceComBaixa falls back to updating the queue row alone and lets a
- * failure of that reach the caller.
+ * then bind the parameters and executaInsistindo runs the statement, again when the server gave it
+ * up for a deadlock or a serialization conflict; each run goes through executaProtegido.
+ * GravaLogEcotrace swallows the failures that remain, while GravaLogEcotraceComBaixa falls back to
+ * updating the queue row alone and lets a failure of that reach the caller.
  */
 #include "LogEcotrace.h"
 
@@ -14,12 +15,36 @@
 #include "data/DatabaseError.h"
 #include "data/Query.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace korva::traceability {
 
 namespace {
 
 const QString kFalha = QStringLiteral("Falha na Execução");
 const QString kExecutada = QStringLiteral("Executada");
+
+// How far a statement is repeated when the server gives it up because of another session.
+struct Insistencia {
+    int vezes;  // runs in all, the first one included
+    // No run begins later than this after the first one began. A run under way is not cut short.
+    std::chrono::milliseconds prazo;
+};
+
+// Both limits are needed: a serialization conflict is reported at once, so the number of runs
+// ends it, whereas the server waits (deadlock_timeout, one second by default) before it looks
+// for a deadlock, so there the time counts.
+//
+// A statement with a log row: the row may be lost in the end, so the operation waits little.
+constexpr Insistencia kInsistenciaComLog{3, std::chrono::milliseconds{2000}};
+// The queue row alone: its failure reaches the caller and leaves the attempt unrecorded.
+constexpr Insistencia kInsistenciaSoBaixa{5, std::chrono::milliseconds{5000}};
+
+// The pause before the second run; it doubles before each further one, up to the maximum.
+constexpr std::chrono::milliseconds kPausaInicial{20};
+constexpr std::chrono::milliseconds kPausaMaxima{100};
 
 }  // namespace
 
@@ -109,7 +134,8 @@
 }
 
 // The resource id fills two parameters, id_integracao_recurso and chave. The time comes from the
-// client's clock, whereas the queue row's times come from the database.
+// client's clock, whereas the queue row's times come from the database. It is read once, here: a
+// statement that is run again keeps the time of its first run.
 void ligaLog(data::Query& q, const ContextoLog& contexto, const ValoresLog& v) {
     q.param("id_integracao_recurso").setInteger(contexto.idIntegracao);
     q.param("datahora").setText(textoDataHoraLog(QDateTime::currentDateTime()));
@@ -151,10 +177,48 @@
             conexao.execute(QStringLiteral("RELEASE SAVEPOINT korva_log_ecotrace"));
     } catch (...) {
         // After a failed statement PostgreSQL refuses further work in the transaction until this
-        // rollback. If the rollback raises as well, its exception replaces the first one.
-        if (protegido)
+        // rollback. The rollback keeps the savepoint, and repeated runs would pile up one each,
+        // so it is released too. If either raises as well, its exception replaces the first one.
+        if (protegido) {
             conexao.execute(QStringLiteral("ROLLBACK TO SAVEPOINT korva_log_ecotrace"));
+            conexao.execute(QStringLiteral("RELEASE SAVEPOINT korva_log_ecotrace"));
+        }
         throw;
+    }
+}
+
+// Whether the statement that failed so may succeed when it is run again from here.
+bool valeRepetir(const data::SerializationFailure& erro, bool emTransacao) {
+    // Outside a transaction block the statement was a transaction of its own, and the next run
+    // starts afresh with a new snapshot.
+    if (!emTransacao)
+        return true;
+    // Inside one, the rollback to the savepoint gave back the locks the statement had taken,
+    // which can clear a deadlock (40P01). A serialization conflict (40001) comes from the
+    // snapshot of the caller's transaction, and only the caller can start that over.
+    return erro.sqlState() == QLatin1String("40P01");
+}
+
+// Runs the statement as executaProtegido does, and again while the server gives it up because of
+// another session and the limits allow. The last failure, and any other kind at once, reaches the
+// caller. A run that was given up left nothing behind, so repeating it does nothing twice; that
+// is not known of a lost connection, whose ConnectionError is therefore not repeated.
+void executaInsistindo(data::Connection& conexao, data::Query& q, const Insistencia& insistencia) {
+    const auto limite = std::chrono::steady_clock::now() + insistencia.prazo;
+    std::chrono::milliseconds pausa = kPausaInicial;
+    for (int feitas = 1;; ++feitas) {
+        try {
+            executaProtegido(conexao, q);
+            return;
+        } catch (const data::SerializationFailure& erro) {
+            if (feitas >= insistencia.vezes || !valeRepetir(erro, conexao.inTransaction()))
+                throw;
+            if (std::chrono::steady_clock::now() + pausa > limite)
+                throw;
+        }
+        // The other session gets a moment to finish.
+        std::this_thread::sleep_for(pausa);
+        pausa = std::min(pausa * 2, kPausaMaxima);
     }
 }
 
@@ -172,9 +236,10 @@
         data::Query q(conexao);
         q.setSql(QString::fromLatin1(kSqlLog));
         ligaLog(q, contexto, *v);
-        executaProtegido(conexao, q);
+        executaInsistindo(conexao, q, kInsistenciaComLog);
     } catch (...) {
-        // A log row that cannot be written must not stop the operation.
+        // A log row that cannot be written, even by repeating a statement that met a deadlock or
+        // a serialization conflict, must not stop the operation.
     }
 }
 
@@ -198,21 +263,24 @@
                     << " WHERE f.id_integracao_fila = :id_fila";
             ligaLog(q, contexto, *v);
             ligaBaixa(q, baixa);
-            executaProtegido(conexao, q);
+            executaInsistindo(conexao, q, kInsistenciaComLog);
             return;
         } catch (const data::ConnectionError&) {
             // The fallback would use the same connection, so the caller is told at once.
             throw;
         } catch (...) {
-            // The log row could not be written: the queue row is updated without it.
+            // The log row could not be written, or the joint statement kept clashing with another
+            // session: the queue row is updated without the log row.
         }
     }
-    // Reached when there is no log row to write or the joint statement failed. That statement
-    // fails as a whole, so tentativas is not raised twice for one attempt.
+    // Reached when there is no log row to write or the joint statement failed. Each run of that
+    // statement fails as a whole, so tentativas is not raised twice for one attempt, however
+    // often the statement was repeated. The update alone has limits of its own, whatever the
+    // joint statement used up.
     data::Query q(conexao);
     q.sql() << QString::fromLatin1(kSqlBaixa) << " WHERE f.id_integracao_fila = :id_fila";
     ligaBaixa(q, baixa);
-    executaProtegido(conexao, q);
+    executaInsistindo(conexao, q, kInsistenciaSoBaixa);
 }
 
 }  // namespace korva::traceability
